The render host feeds units only independent full-range white noise, so the fuzz targets never present the material on which audio code tends to divide by zero or drift. Make the input more varied: it should also include silence, noise that stops or starts partway through a render, lone impulses, held levels, hard-clipped samples and subnormal values. Channels should sometimes be identical or exact opposites. Full-range noise should remain the most common input, every sample must stay within -1 to 1, and the same seed and calls must still reproduce the same input. The samples that a given seed produces may change.

RenderHost::render fills every input channel the same way today. For each sample it advances seed_ with a linear congruential step, reads the result as a signed 32-bit number and divides it by 2^31. That gives uniform white noise across the whole of [-1, 1], on every channel of every render. It is a good stress signal for gain and saturation, but it is the only signal a unit ever receives here.

The values it leaves out are the interesting ones. A sample is exactly 0 only when seed_ itself is 0, which happens once in the generator's period of 2^32 steps, so a run of zeros cannot occur. The smallest non-zero magnitude is 2^-31, which is far above the subnormal range of a float. Level detectors that divide by an envelope, logarithms of a level and feedback paths that decay into subnormals are the usual sources of NaN and infinity, and this input hardly reaches any of them.

The relation between channels has the same problem. Each channel takes its own stretch of the sequence, so two channels are practically never equal and never exact negatives of each other. A stereo unit that forms a sum and a difference therefore never sees a difference of exactly 0, nor a sum of exactly 0. Both are ordinary material: a mono recording on a stereo track gives the first, and a track with one side inverted gives the second.

I want to keep noise as the source and shape it for each channel. The shapes are full noise, silence, noise that stops at some frame, noise that starts at some frame, a single impulse, values held for 64 frames, samples clipped to -1 or 1, and noise scaled by the smallest normal float. Each of them only zeroes, repeats, takes the sign of, or shrinks a value that is already in range. The bound of -1 to 1 therefore still holds, and with it the expectation that a unit's output stays finite.

The obvious alternative is to let the caller choose the signal through an extra argument to render. That would change the interface that fuzz/render_events.cpp and fuzz/unit_state.cpp call, and each target would have to spend input bytes on the choice. Drawing the shape from seed_ needs no new state and no change in the callers. It also keeps the input deterministic, because the same seed followed by the same calls leads to the same shapes and the same samples.

One extra draw per channel picks the shape. Its top 4 bits give a number from 0 to 15, where 0 to 8 mean full noise and 9 to 15 select the seven other shapes. Full noise thus keeps 9 of 16 outcomes, which matters because it remains the best general stress and should not become rare. I use the top bits because the low bits of such a generator repeat with short periods.

The remaining 28 bits of that draw give the frame where noise stops, starts or has its impulse. They are multiplied by the channel's length in 64 bits and shifted right by 28, so the frame is always below the length. Even a 32-bit frame count cannot overflow that product. With 0 frames the loop body does not run, so the computed position is not used. If noise stops at frame 0 the channel is simply silent, and if it starts at frame 0 the channel is full noise; both are acceptable.

The fill draws once per frame whatever the shape, even where the result is thrown away. The number of steps seed_ takes then depends only on the channel and frame counts, which makes a failing sequence easier to reason about. The relation between channels comes from one further draw after all channels are filled. Of the eight values of its top 3 bits, 0 copies channel 0 into the others, 1 copies it negated, and the rest leave the channels as they are. With fewer than two channels no draw is made, since there is nothing to relate.

Take a host with seed 1100 that renders 512 frames. Under the present code the first step gives 2844881723, so frame 0 of channel 0 is about -0.675, and noise continues to frame 511. Under the new code that same number is the shape draw. Its top 4 bits are 10, which selects noise that stops, and the other bits place the stop at frame 306. Channel 0 then holds noise in frames 0 to 305 and exact zeros in frames 306 to 511.

For the channel relation, take seed 1 with two channels of one frame. Today channel 0 gets about 0.473 and channel 1 about 0.739. In the new code the first draw selects full noise and channel 0 gets 0.739; the third draw also selects full noise and channel 1 gets about -0.590. The fifth draw, 217083232, has 0 in its top 3 bits, so channel 1 is overwritten with 0.739 and both channels are equal. It is also useful that seed 1, the default, still begins with full noise on channel 0, because a target that never passes a seed keeps its loud start.

The consequence to accept is that a saved fuzz input now replays with other samples than before, since both the extra draws and the shapes change what each seed produces. An input kept for an old finding may therefore no longer trigger it. The opposite effect is the purpose of the change: a unit that mishandles silence or subnormals may now fail a target that used to pass. Such a failure is a fault in the unit, because the samples are within the range it already has to handle.

A test should pin down a few properties rather than exact sample lists. Two hosts with the same seed and the same calls must hand a pulling unit identical input, and every sample must be finite and within -1 to 1. Over a modest number of seeds, one should find a channel of only zeros, a channel with non-zero values below the smallest normal float, and a pair of channels that are equal or opposite in every frame. The case of seed 1100 with 512 frames is small enough to check directly for the zeros from frame 306 onwards.

@@ -1,5 +1,7 @@
 /*
- * Makes audio units through the extension's factory and renders them on generated noise.
+ * Makes audio units through the extension's factory and renders them on generated noise. Every
+ * render shapes the noise of each channel anew (see NoiseShape) and now and then makes the
+ * channels equal or opposite, all of it drawn from the host's seed.
  * RenderHost keeps the input, the output and the buffer list of the latest render as members, so
  * nonFiniteOutput() judges that render and has to be called before the next one, while the unit
  * that may own the buffers still exists.
@@ -8,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "FuzzSupport.h"
 #include "MainQueue.h"
@@ -16,6 +20,24 @@
 extern "C" ostrel::au::AUAudioUnitFactory* OstrelAudioUnitExtension(void);
 
 namespace ostrel::fuzz {
+
+namespace {
+
+// What one channel's noise becomes for one render. Every shape stays in [-1, 1].
+enum class NoiseShape : uint32_t {
+    Full,     // independent samples over the whole range
+    Silent,   // zeros
+    Gated,    // noise that stops: zeros from a drawn frame on
+    Onset,    // zeros up to a drawn frame, noise from there on
+    Impulse,  // one sample at a drawn frame, zeros around it
+    Held,     // one sample repeated for kHeldFrames frames, then the next
+    Clipped,  // only -1 and 1
+    Faint,    // scaled down into the subnormal floats
+};
+
+constexpr uint32_t kHeldFrames = 64;
+
+}  // namespace
 
 const std::vector<au::AUComponentInfo>& components() {
     // Asked for once and kept, so the returned reference stays valid between calls.
@@ -37,6 +59,53 @@
 
 void drainMainQueue() { platform::drainDefaultMainQueue(); }
 
+namespace {
+
+// Advances the seed, which carries over from render to render, so successive renders differ.
+uint32_t nextDraw(uint32_t& seed) {
+    seed = seed * 1664525u + 1013904223u;
+    return seed;
+}
+
+// Fills one channel. The top 4 bits of the first draw pick the shape (0 to 8 give Full), the other
+// 28 the frame some shapes need. Then comes one draw per frame, whatever the shape.
+void fillNoise(std::vector<float>& channel, uint32_t& seed) {
+    const uint32_t draw = nextDraw(seed);
+    const uint32_t pick = draw >> 28;
+    const auto shape = NoiseShape(pick > 8 ? pick - 8 : 0);
+    const size_t at = size_t((uint64_t(draw & 0x0fffffffu) * channel.size()) >> 28);
+    float held = 0.0f;
+    for (size_t f = 0; f < channel.size(); ++f) {
+        // Read as signed and divided by 2^31 a draw lies in [-1, 1]: 0x40000000 gives 0.5.
+        const float v = float(int32_t(nextDraw(seed))) * (1.0f / 2147483648.0f);
+        if (f % kHeldFrames == 0) held = v;
+        switch (shape) {
+            case NoiseShape::Full: channel[f] = v; break;
+            case NoiseShape::Silent: channel[f] = 0.0f; break;
+            case NoiseShape::Gated: channel[f] = f < at ? v : 0.0f; break;
+            case NoiseShape::Onset: channel[f] = f < at ? 0.0f : v; break;
+            case NoiseShape::Impulse: channel[f] = f == at ? v : 0.0f; break;
+            case NoiseShape::Held: channel[f] = held; break;
+            case NoiseShape::Clipped: channel[f] = v < 0.0f ? -1.0f : 1.0f; break;
+            case NoiseShape::Faint: channel[f] = v * std::numeric_limits<float>::min(); break;
+        }
+    }
+}
+
+// In 2 of 8 cases gives the other channels the samples of channel 0, as they are or negated, so
+// that the difference or the sum of two channels is exactly 0. All channels have one length.
+void linkChannels(std::vector<float>* channels, uint32_t count, uint32_t& seed) {
+    if (count < 2) return;
+    const uint32_t pick = nextDraw(seed) >> 29;
+    if (pick > 1) return;
+    const float sign = pick == 0 ? 1.0f : -1.0f;
+    for (uint32_t c = 1; c < count; ++c)
+        std::transform(channels[0].begin(), channels[0].end(), channels[c].begin(),
+                       [sign](float v) { return sign * v; });
+}
+
+}  // namespace
+
 bool RenderHost::setFormat(au::AUAudioUnit& unit, double rate, uint32_t channels) {
     // The loop calls setFormat() before it looks at ok, so one refusal does not keep the remaining
     // busses from being set.
@@ -56,13 +125,9 @@
     for (uint32_t c = 0; c < channels; ++c) {
         input_[c].resize(frames);
         output_[c].assign(frames, 0.0f);
-        for (float& v : input_[c]) {
-            // seed_ carries over, so successive renders get different noise. Read as signed and
-            // divided by 2^31 it lies in [-1, 1]: 0x40000000 gives 0.5.
-            seed_ = seed_ * 1664525u + 1013904223u;
-            v = float(int32_t(seed_)) * (1.0f / 2147483648.0f);
-        }
+        fillNoise(input_[c], seed_);
     }
+    linkChannels(input_, channels, seed_);
     au::AURenderPullInputBlock pull = [this, pullStatus](au::AudioUnitRenderActionFlags*,
                                                          const au::AudioTimeStamp*,
                                                          au::AUAudioFrameCount n, int64_t,
